A single entry in the query log can be as large as the text it records. A bulk INSERT of tens of megabytes fills a log file almost alone and pushes older history out through rotation. A statement larger than the file limit is refused by the writer, so the log silently shows an outcome with no statement before it. Please bound how much text one entry keeps, for statements and for outcomes and notes. An oversized text should keep its beginning and its end and state how much was left out. A shortened statement should also say so in its first line. Normal-sized entries must stay as they are.

LogSQLStart masks the statement and formats the whole of masked.text into one entry. Entry does the same for its body, which carries outcomes, error texts and notes. Neither looks at the length. The size of a log entry is therefore decided by whoever sends the statement, or by a server that echoes the statement back in its error.

The log file is limited by o.max_size to 100 * 1024 * 1024 bytes, which is 104857600, and ten backups are kept. RotatingFile rotates before a write that would not fit, and it refuses a single write larger than max_size. Write discards the returned Status on purpose, because logging must not fail the operation. Together these mean that a huge statement vanishes without a trace, while its short outcome entry is still written.

Two inputs show the range. An INSERT of 60 MiB is written whole today, and since two of them cannot share one file, a run of a dozen such statements rotates nearly everything else out of the ten backups. An INSERT of 120 MiB, which is 125829120 bytes, exceeds the file limit, so the write is refused and the log holds only the line about affected rows.

I want a limit on the text rather than a larger file. Raising max_size only moves the point of refusal and makes the history problem worse. Skipping oversized entries would keep the file small, but it would lose the very statement someone is looking for. Splitting a statement over several writes would give up the rule that an entry is one write, which is what keeps entries of concurrent tasks from interleaving.

Keeping only the beginning is the simplest cut, but the end of a statement is often informative: an ON CONFLICT clause or a WHERE sits there. The end matters for outcomes too, since a Redis entry closes with its duration. So Shortened keeps three quarters of the limit from the start and one quarter from the end, and puts a line between them that gives the number of bytes left out and the total.

Statements get 1 MiB, and everything that goes through Entry gets 64 KiB. A statement is the thing a reader wants to study or run again, while an error that echoes it mostly repeats what the log already has. Both limits are far above ordinary texts, so everyday entries should not change at all. I also name the file limit as kMaxFileBytes, so a static_assert can hold the statement limit well below it if somebody tunes either number later.

With the new limit, a plain ASCII statement of 3 MiB, 3145728 bytes, keeps its first 786432 and last 262144 bytes, and the line between them reads "[... 2097152 of 3145728 bytes left out ...]". The 120 MiB statement is now written as well, with 124780544 bytes left out. The counts refer to the masked text, because that is what the entry would otherwise hold.

The order of masking and shortening matters. redactSecrets recognises a value by the keyword before it and by its quotes, so it has to see the whole text. If I cut first, the kept end could begin in the middle of a quoted value whose keyword is gone. Shortening therefore happens last, both in LogSQLStart and for error texts, which MaskedMessage has already masked by the time they reach Entry. The price is that masking still scans the full statement, as it does today.

A cut at a fixed byte position can fall inside a UTF-8 character and leave a broken sequence. I move the end of the first part back and the start of the last part forward past continuation bytes, at most three steps each, which is enough for any valid character. Moving both cuts outward from the kept text means the kept bytes never exceed the limit, and at least one byte is always left out when the text is too long. Text that is not valid UTF-8 loses at most a few more bytes. For example, if byte 786432 is the second byte of a two-byte character, the first part ends at 786431.

A text exactly at the limit is returned untouched. One byte over, a statement of 1048577 ASCII bytes loses a single byte and gains a longer explanatory line. That looks slightly silly, but it is harmless, and a tolerance band would only make the rule harder to state. Because the line always names the total, its plural wording is right even when only one byte is missing.

The explanatory line sits deep inside a large entry, so a shortened statement also gets "[SHORTENED] " in its first line, after the existing "[AI] " and "[CREDENTIAL-BEARING] " markers. Someone who copies a statement out of the log then knows at once that it is incomplete. I compute that marker before the text is moved into Shortened. Entry now takes its body as a std::string, so that a short body is moved through instead of copied; its arguments are freshly built strings anyway. The public functions keep their signatures, so no caller has to change.

Tests should pin down a statement of exactly 1048576 bytes written whole without the marker, and one a byte longer with the marker and a count of 1. A statement above 104857600 bytes should appear in the log at all. A secret near the cut should stay masked, and a multi-byte character across each cut should leave valid UTF-8. For outcomes, a long error should keep its "Error" prefix and its last bytes, and a Redis result with an oversized summary should still end in its duration.

@@ -1,5 +1,6 @@
 #include "backend/service/query_log.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -22,9 +23,26 @@
 constexpr std::string_view kLogFileName = "dblog.log";
 constexpr mode_t kFolderMode = 0755;
 
+// The size past which the log file is moved aside. The writer refuses a
+// single entry larger than this.
+constexpr std::size_t kMaxFileBytes = 100u * 1024 * 1024;
+
+// The most an entry keeps of its text, so that one bulk statement neither
+// pushes the history out of the files nor is refused by the writer. A
+// statement gets more room than an outcome or a note: it is what a reader
+// wants to study, while a long error mostly echoes it.
+constexpr std::size_t kMaxStatementBytes = 1024 * 1024;
+constexpr std::size_t kMaxOutcomeBytes = 64 * 1024;
+// One part in this many of what is kept comes from the end of the text, where
+// a statement has its WHERE or ON CONFLICT and an outcome its duration.
+constexpr std::size_t kTailShare = 4;
+
+static_assert(kMaxStatementBytes <= kMaxFileBytes / 64,
+              "a log file must have room for many of the largest entries");
+
 RotatingFileOptions LogFileOptions() {
   RotatingFileOptions o;
-  o.max_size = 100ull * 1024 * 1024;
+  o.max_size = kMaxFileBytes;
   o.max_backups = 10;
   o.max_age = std::chrono::hours(24 * 7);
   o.compress = true;
@@ -111,6 +129,30 @@
 
 void Write(const WriterPtr &w, const std::string &entry) { (void)w->Write(entry); }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most limit bytes. Otherwise its beginning and
+// its end, together at most limit bytes, around a line that tells how much is
+// missing. Mask a text before shortening it: a secret is known by the keyword
+// and the quotes around it, and a cut may take those away.
+std::string Shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  const std::size_t tail_bytes = limit / kTailShare;
+  std::size_t head_end = limit - tail_bytes;
+  std::size_t tail_start = text.size() - tail_bytes;
+  // Both cuts move away from the kept parts to the edge of a character, which
+  // is at most three bytes off; text that is not UTF-8 is cut where that ends.
+  for (int i = 0; i < 3 && IsContinuationByte(text[head_end]); ++i)
+    --head_end;
+  for (int i = 0; i < 3 && IsContinuationByte(text[tail_start]); ++i)
+    ++tail_start;
+  const std::string_view all = text;
+  return fmt::format("{}\n[... {} of {} bytes left out ...]\n{}", all.substr(0, head_end),
+                     tail_start - head_end, all.size(), all.substr(tail_start));
+}
+
 // RFC 3339 to the second in the local zone: "Z" for a zero offset.
 std::string Timestamp() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -130,9 +172,13 @@
   return out;
 }
 
-std::string Entry(std::string_view body) { return fmt::format("[{}] {}\n", Timestamp(), body); }
-
-// Servers echo statements in their errors, so error texts are masked too.
+// The entry of an outcome or a note.
+std::string Entry(std::string body) {
+  return fmt::format("[{}] {}\n", Timestamp(), Shortened(std::move(body), kMaxOutcomeBytes));
+}
+
+// Servers echo statements in their errors, so error texts are masked too. The
+// masking sees the whole text; Entry shortens the result.
 std::string MaskedMessage(const Error &err) { return redactSecrets(err.message()).text; }
 
 std::string errorLogText(const Error &err) {
@@ -176,7 +222,11 @@
     RedactedText masked = redactSecrets(sql);
     std::string_view ai = IsTwinUUID(uuid) ? "[AI] " : "";
     std::string_view cred = masked.redacted || credential_bearing ? "[CREDENTIAL-BEARING] " : "";
-    Write(w, fmt::format("[{}] {}{}\n> {}\n", Timestamp(), ai, cred, masked.text));
+    // Said up front as well: the line inside the text is far down, and a
+    // shortened statement cannot be copied from the log and run again.
+    std::string_view cut = masked.text.size() > kMaxStatementBytes ? "[SHORTENED] " : "";
+    Write(w, fmt::format("[{}] {}{}{}\n> {}\n", Timestamp(), ai, cred, cut,
+                         Shortened(std::move(masked.text), kMaxStatementBytes)));
   });
 }
 
